The edge test of the Bayesian difference test only runs the call without covariates, where the variance of the predicted scores is always 1/n. The header promises the same accuracy for any number of covariates, and a case that lies away from the controls on a covariate gives a larger variance. No edge input reaches that situation today. Please have the edge inputs also run conditioned on one covariate, with the case near to and well away from the controls' mean on it, under the existing tolerances. The run without covariates should stay as it is, and a failure should show which situation it belongs to.

The loop takes each edge input and computes it twice, once on the default grid and once with refinement 2, so that the two results can be compared. Both calls use the overload of ComputeBayesDifference that takes zX, zY, the correlation and the sample size. That overload is documented as the covariate form with N = n and h = 1/n. The variance h is therefore tied to the sample size, and the test never varies it independently.

The header makes a wider promise. It states the accuracy for any number of controls and covariates, and BayesSample exists to carry a partial correlation, the degrees-of-freedom base and h as separate values. With covariates, h is 1/n plus a term that grows with the case's distance from the controls' mean on them. A small sample combined with a distant case gives an h well above 1/n, and the posterior of z* then has a different shape. A weakness of the integration rule that shows only at such an h would pass this test unnoticed.

I turn the slot into a data-driven one with three rows: no covariates, one covariate with the case 1 SD out, and one covariate with the case 3 SDs out. A second slot would have to repeat the table of figures and the comparison, or move them into a shared helper, although the checks are the same. An extra loop over the distances inside the slot would work too, but it would mix the worst differences of the three situations. With rows, QtTest puts the row's tag on the messages, so both the failures and the recorded figures can be told apart.

For one covariate, A_CC is (n - 1) times the squared SD of the controls on it, so a case d SDs from the mean has h = 1/n + d^2 / (n - 1). I write exactly that in a small function. I prefer a distance in SDs to a raw h, because a fixed h would mean very different cases at 4 and at 999,999 controls. Three SDs is far enough to dominate h while it still describes a case someone could plausibly assess.

The subtle point is what an input's n means once there is a covariate. The calibrated prior needs n - k of at least 4, and the smallest edge input has n = 4. If I kept 4 controls and took one covariate, dfBase would be 3 and the calibrated prior would answer TooFewControls. I therefore pass e.n as dfBase and count e.n + 1 controls. The degrees of freedom then match between the rows and only h changes. The failure name has to print the real number of controls, so it uses e.n + covariates, which is still e.n in the row without covariates.

Take the input with n = 4. Today both grids see h = 1/4 = 0.25, and that is the only h tried with it. In the new rows dfBase is still 4 and there are 5 controls. The case 1 SD out gets h = 1/5 + 1/4 = 0.45, and the case 3 SDs out gets h = 1/5 + 9/4 = 2.45. At n = 999,999 the far case gets about 0.00001 instead of 0.000001.

I do not expect BeyondRange in the new rows. That status depends on the range of z*'s mean in units of sqrt(h), and h in both covariate rows is larger than the 1/N of the row without covariates. The range in those units is therefore smaller than in the run that already exists. The tolerances also carry over unchanged, because the header states 1e-6 for the p and 1e-4 for the bounds without any reservation about h.

The row without covariates still calls the scores overload with the same arguments, so that entry point keeps its coverage, and the covariate rows exercise the BayesSample overload directly. The cost is running time: the 800 inputs now run three times, so the test probably takes about three times as long. I accept that, because thinning the inputs for the new rows would leave out combinations at the very edge this test is about. The comment at the top needs a paragraph on the three runs and on what n means in them.

@@ -4,6 +4,11 @@
 // the stated accuracy (the p to 1e-6, the bounds to 1e-4 in z and in
 // percentage points), and the figures are in range. The worst differences are
 // printed, for the record.
+//
+// The inputs are run without covariates and conditioned on one covariate, the
+// case 1 and 3 SDs from the controls' mean on it. With the covariate an input's
+// n stands for n - k (there is one control more): the posterior's degrees of
+// freedom are the same in the three runs, and only h differs.
 
 #include <QtTest>
 
@@ -20,11 +25,40 @@
     Q_OBJECT
 
 private slots:
+    void finerGridAgreesEverywhere_data();
     void finerGridAgreesEverywhere();
 };
 
+// BayesSample's h with one covariate, for a case `distance` SDs from the
+// controls' mean on it: A_CC is (n - 1) times the covariate's variance.
+static double OneCovariateVariance(long long controls, double distance)
+{
+    const double n = static_cast<double>(controls);
+    return 1 / n + distance * distance / (n - 1);
+}
+
+void TestBayesEdges::finerGridAgreesEverywhere_data()
+{
+    QTest::addColumn<int>("covariates");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("no covariates") << 0 << 0.0;
+    QTest::newRow("one covariate, case 1 SD out") << 1 << 1.0;
+    QTest::newRow("one covariate, case 3 SDs out") << 1 << 3.0;
+}
+
 void TestBayesEdges::finerGridAgreesEverywhere()
 {
+    QFETCH(int, covariates);
+    QFETCH(double, distance);
+
+    const auto compute = [&](const bayes_edges::EdgeInput& e, stats::BayesGrid grid) {
+        if (covariates == 0)
+            return stats::ComputeBayesDifference(e.zX, e.zY, e.r, e.n, 0.95, e.prior, grid);
+        const stats::BayesSample sample{e.zX, e.zY, e.r, e.n, OneCovariateVariance(e.n + covariates, distance)};
+        return stats::ComputeBayesDifference(sample, 0.95, e.prior, grid);
+    };
+
     struct Figure {
         const char* name;
         double BayesDifference::*field;
@@ -38,11 +72,11 @@
                         {"% upper", &BayesDifference::percentUpper, 1e-4}};
     QStringList failures;
     for (const bayes_edges::EdgeInput& e : bayes_edges::EdgeInputs()) {
-        const BayesDifference coarse = stats::ComputeBayesDifference(e.zX, e.zY, e.r, e.n, 0.95, e.prior);
-        const BayesDifference fine = stats::ComputeBayesDifference(e.zX, e.zY, e.r, e.n, 0.95, e.prior, {2});
+        const BayesDifference coarse = compute(e, {});
+        const BayesDifference fine = compute(e, {2});
         const QString name = QString("%1 n %2 r %3 scores %4 %5")
                                  .arg(e.prior == stats::BayesPrior::Calibrated ? "calibrated" : "standard")
-                                 .arg(e.n)
+                                 .arg(e.n + covariates)
                                  .arg(e.r)
                                  .arg(e.zX)
                                  .arg(e.zY);
